The LimitTest sweep feeds whole numbers only, and its hystereses are whole too. A value that has come back by half a unit more than the hysteresis is therefore never tried there, and a state that clears half a unit late would pass the sweep. The named cases for hysteresis and for an alarm falling back to its warning look at the high side only, so nothing catches such an error on the low side. Please make the sweep check between whole numbers near the low and the high thresholds, and give both named cases a low counterpart. Existing checks must stay.

The sweep takes each decimal digit of the run number as a value, so it feeds the whole numbers 0 to 9. It combines them with the hystereses 0.0, 1.0 and 2.0. The rule under test is that a threshold holds until the value has come back by more than the hysteresis. With these inputs, the distance between a value and a whole threshold is always a whole number too. The sweep therefore sees a value exactly the hysteresis away, and then one a full unit further, but nothing in between.

A low warning at 3.0 with a hysteresis of 1.0 shows the effect. After 3.0, the value 4.0 must keep the warning and 5.0 must clear it, and the present sweep checks both. The value 4.5 must clear it as well, because it is 1.5 away, but `digits % 10` can never produce 4.5. A `LimitState` that cleared only beyond 4.5 would agree with the model on every present run. The named cases do not close this gap. The hysteresis case steps through 5.5, 5.499 and 5.999 and expects a high warning, and the fallback case goes down from a high alarm through 6.9 to 4.9. Both are precise, but neither pins the low side.

The direct cure would be to sweep 0 to 9.5 in half steps, which gives twenty values per position. Four positions then need 160000 runs for each combination instead of 10000, which is a lot for a unit test that also builds a vector per run. Shortening the runs to three values would save time, but it would drop sequences that are checked today, and I do not want to loosen anything. Instead I keep ten values per position and let the digits stand for different values. A scale has a first value and a step, and a digit stands for the first value plus the digit times the step.

Three scales are enough. The first starts at 0.0 with step 1.0 and reproduces the present values exactly. The second covers 0.0 to 4.5 in half steps, which surrounds the low thresholds at 1.0 and 3.0. The third covers 4.5 to 9.0 in half steps, which surrounds the high thresholds at 6.0 and 8.0. The fine scales cannot jump from one side to the other, but the whole scale still does that. I also add 0.5 to the hystereses, so that a fractional hysteresis meets values exactly that far away.

The scale can come from the run number itself, as the digit above the four that pick the values. That keeps the loop nesting as it is, and a run number in a failure message still identifies the sequence. The digit loop needs no change, because it stops after four values and never reaches the fifth digit. Run 10096 uses the second scale and feeds 3.0, 4.5, 0.0, 0.0. With only the low warning set and hysteresis 1.0, the model gives `eStatus_LowWarning` and then `eStatus_NoError` for the first two values. Run 96 still feeds 6, 9, 0, 0 as it does now.

Rounding needs care, because the model compares a difference with the negated hysteresis, while `LimitState` may compare the value with a shifted threshold. Those two forms can disagree in the last bit for a step such as 0.1. Halves and whole numbers of this size are exact in a double, as are their sums and differences, so both forms must give the same answer. This is why I choose 0.5 and not a finer decimal step.

The number of runs grows from 480000 to 1920000, since there are three scales instead of one and four hystereses instead of three. I consider that acceptable for such small work per run. Since a digit is no longer always the value itself, the failure message should also print the value that was just fed.

The named cases get mirrored values. With a low warning at 3.0 and hysteresis 0.5, the value 3.5 keeps the warning, 3.501 clears it, and 3.001 does not bring it back. With both low thresholds and hysteresis 1.0, 2.0 keeps the alarm, 2.1 leaves the warning, 4.0 still keeps it, and 4.1 clears everything. These follow from the contract in the header, which holds a state until the value has come back by more than the hysteresis, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace qel::tools {
@@ -15,6 +16,16 @@
 constexpr double highWarning = 6.0;
 constexpr double lowWarning = 3.0;
 constexpr double lowAlarm = 1.0;
+
+// Ten evenly spaced values, one for each decimal digit: a digit stands for first + step * digit.
+struct Scale {
+    double first;
+    double step;
+};
+
+// Whole steps across all thresholds, then half steps around the low ones and around the high ones. Halves are
+// exact in a double, so no result hangs on rounding.
+constexpr std::array<Scale, 3> scales{{{0.0, 1.0}, {0.0, 0.5}, {4.5, 0.5}}};
 
 // Whether a threshold holds after some values: it was reached once, and the value has not come back by more
 // than the hysteresis since.
@@ -80,25 +91,28 @@
 
 } // namespace
 
-// All runs of four values from 0 to 9, all sets of thresholds, three hystereses.
+// All runs of four values from each scale, all sets of thresholds, four hystereses.
 TEST(LimitTest, State_FollowsTheRuleForEveryRunOfValues) {
-    // Each run number yields four values, its decimal digits from the lowest up with zero padding,
-    // so run 123 feeds 3, 2, 1, 0. The 10000 runs cover every sequence of four digits.
-    constexpr unsigned runs = 10000;
+    // The lowest four decimal digits of a run number pick its values, from the lowest up with zero
+    // padding, and the digit above them picks the scale. So run 123 feeds 3, 2, 1, 0, and run 10123
+    // feeds 1.5, 1, 0.5, 0. The 10000 runs of a scale cover every sequence of four digits.
+    constexpr unsigned runsPerScale = 10000;
     for (unsigned thresholds = 0; thresholds < 16; ++thresholds) {
-        for (double const hysteresis : {0.0, 1.0, 2.0}) {
+        for (double const hysteresis : {0.0, 0.5, 1.0, 2.0}) {
             auto const limit = limitOf(thresholds, hysteresis);
-            for (unsigned run = 0; run < runs; ++run) {
+            for (unsigned run = 0; run < runsPerScale * scales.size(); ++run) {
+                Scale const scale = scales[run / runsPerScale];
                 // A fresh state for each run, so that it starts from the same point as the model,
                 // which sees only this run's values.
                 LimitState sut(limit);
                 std::vector<double> values;
                 for (unsigned digits = run; values.size() < 4; digits /= 10) {
-                    values.push_back(digits % 10);
+                    values.push_back(scale.first + scale.step * (digits % 10));
                     // Compared after every value, so every prefix of the run is checked as well as
                     // the whole run.
                     ASSERT_EQ(model(limit, values), sut.update(values.back()))
-                        << "thresholds " << thresholds << ", hysteresis " << hysteresis << ", run " << run;
+                        << "thresholds " << thresholds << ", hysteresis " << hysteresis << ", run " << run
+                        << ", value " << values.back();
                 }
             }
         }
@@ -126,6 +140,12 @@
     EXPECT_EQ(eStatus_HighWarning, sut.update(5.5));
     EXPECT_EQ(eStatus_NoError, sut.update(5.499));
     EXPECT_EQ(eStatus_NoError, sut.update(5.999)) << "a cleared threshold must be reached again";
+    // The same on the low side, where coming back means rising: 3.5 holds and 3.501 clears.
+    LimitState low(limitOf(4, 0.5));
+    EXPECT_EQ(eStatus_LowWarning, low.update(3.0));
+    EXPECT_EQ(eStatus_LowWarning, low.update(3.5));
+    EXPECT_EQ(eStatus_NoError, low.update(3.501));
+    EXPECT_EQ(eStatus_NoError, low.update(3.001)) << "a cleared threshold must be reached again";
 }
 
 TEST(LimitTest, AlarmThatClears_FallsBackToTheWarning) {
@@ -137,6 +157,14 @@
     EXPECT_EQ(eStatus_HighWarning, sut.update(6.9));
     EXPECT_EQ(eStatus_HighWarning, sut.update(5.0));
     EXPECT_EQ(eStatus_NoError, sut.update(4.9));
+    // Thresholds 12 give low warning 3 and low alarm 1. 2.0 keeps the alarm, 2.1 drops it to the
+    // warning, which 4.0 still keeps, and 4.1 clears everything.
+    LimitState low(limitOf(12, 1.0));
+    EXPECT_EQ(eStatus_LowAlarm, low.update(0.0));
+    EXPECT_EQ(eStatus_LowAlarm, low.update(2.0));
+    EXPECT_EQ(eStatus_LowWarning, low.update(2.1));
+    EXPECT_EQ(eStatus_LowWarning, low.update(4.0));
+    EXPECT_EQ(eStatus_NoError, low.update(4.1));
 }
 
 } // namespace qel::tools
